The shadow copy dialog reads the shadow directories that the scripts keep, but it then throws them away, so the user never sees them. Someone who opens the dialog under the heading Manage Shadow Copy Directories cannot tell which directories are set up without reading the scripts.

When the scripts have directories, show them in that part of the dialog as read-only text that can be selected, one entry after another in the scripts' order, with each key and its value. An entry without a value should show its key alone. When there are none, the dialog should look as it does today.

OnInitDialog calls ReadShadowCopyMap for the shadowCopyManager map as its last step before it returns TRUE. The result lands in two local arrays, keys and values, and both go out of scope on the next line. The dialog therefore does the work of fetching the directories and shows nothing of them. The missing part is on the display side, since the data is already in the function.

The dialog's header describes the scripts as the keepers of the directories and says that the managing buttons do nothing here. That sets the limit for this feature: the dialog may show the entries, but it must not offer to change them. Read-only text meets that limit, and the user can still select and copy a path from it.

The obvious home for the entries is m_propTree, which takes the place of the list control. In this code I only rely on its Create call and its window handle, and rows in a property tree usually invite editing. I would have to check how it treats rows that have no editor behind them. The other candidate is the hidden list box IDC_CHOICES, but the comment above its id reserves it for the in-place editor. Borrowing it would make that comment false. A separate multi-line edit control with ES_READONLY is simpler, because SetDlgItemText fills it and that call is already used for the path.

The edit control needs a label, so that its purpose is clear beside the tree. Both become template items without WS_VISIBLE, next to the list control they share space with. The position in the template matters: the group boxes come after their contents so that they lie below them. Placing the new items directly after IDC_PROPERTY_LIST keeps that rule, and it also puts the text after the tree in the Tab order.

For the space, I divide the area the list control has now instead of making the dialog taller. The list control starts at 57 and is 82 dialog units high, so it ends at 139. The label goes at 83 with a height of 8, and the text starts at 92 with a height of 47, which also ends at 139. Everything below stays where it is. With directories to show, the tree gets the 26 units from 57 to 83, which is a fair trade because this function puts no rows into it.

The split must only happen when there is something to show. An empty map should give the present dialog, with the tree over the full area and no blank box beneath it. The map therefore has to be read before the tree is created, because the tree's rectangle depends on the answer. I move the call up to just after the path check box is disabled. It still runs once per opening, and it still runs after the path text has been determined.

The tree's rectangle is in pixels of the dialog's client area, while the template uses dialog units. I do not want to repeat 83 in the code and convert it. Instead I take the label's window rectangle, convert it with ScreenToClient as the function already does for place, and use its top as place.bottom. The template then stays the only source of the layout, and the font's scaling is already included.

Take keys docs and lib with values shadow/docs and an empty string. Today both arrays are filled and dropped, and the tree covers 57 to 139. With the change, the text control holds "docs = shadow/docs", a line break and then "lib", and the tree covers 57 to 83. With no keys at all, both new controls keep their hidden state, and place.bottom remains the bottom of the list control, as it is now.

The second entry shows why the empty value needs its own treatment: a dangling equals sign after lib would look like a damaged path. I also compare the index with values.GetSize(), so a shorter values array gives a key on its own and not an access past the end. ReadShadowCopyMap probably fills both arrays to the same length, but the formatting need not depend on it. The line break is a carriage return and line feed pair, which a multi-line edit control expects, and it goes between entries, so no empty line trails at the end.

Long paths are likely here. I leave ES_AUTOHSCROLL off the new control, so a long entry wraps inside the box and can be read in full without moving sideways, at the cost of using more than one row. WS_VSCROLL covers a map with more entries than the box can hold. WS_TABSTOP lets keyboard users reach the text and scroll it. I do not set ES_WANTRETURN, because a read-only box has no use for the Enter key.

A test should open the dialog with a map of two entries, one of them without a value, and compare the text control's content with the two expected lines. It should also check that the text and its label are visible and that the tree ends no lower than the label begins. A second case with an empty map should find both new controls hidden and the tree at the full height of the list control. Any present check of the tree's height with a filled map would have to be looked at, as that is the one existing measurement that moves.

@@ -22,6 +22,10 @@
 // property row is edited, which this dialog never does.
 enum { IDC_VALUE_EDIT = 1252, IDC_BROWSE = 1253, IDC_DROP_DOWN = 1255, IDC_CHOICES = 1256 };
 
+// The shadow directories as text, with their label; hidden while the scripts
+// have none.
+enum { IDC_DIRECTORIES_LABEL = 1586, IDC_DIRECTORIES = 1587 };
+
 const DLGTEMPLATE& ShadowCopyTemplate()
 {
     static const DLGTEMPLATE dialog = [] {
@@ -39,6 +43,11 @@
              WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX},
             {WC_LISTVIEW, u"", CShadowCopyDialog::IDC_PROPERTY_LIST, 14, 57, 262, 82,
              WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT},
+            // These two share the list's area: when they are shown, what
+            // stands in the list's place ends at the label.
+            {u"Static", u"Current shadow copy directories:", IDC_DIRECTORIES_LABEL, 14, 83, 262, 8, 0},
+            {u"Edit", u"", IDC_DIRECTORIES, 14, 92, 262, 47,
+             WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY},
             {u"Edit", u"", IDC_VALUE_EDIT, 14, 57, 100, 12, WS_BORDER | ES_AUTOHSCROLL},
             {u"Button", u"...", IDC_BROWSE, 116, 57, 12, 12, 0},
             {u"Button", u"", IDC_DROP_DOWN, 130, 57, 12, 12, 0},
@@ -54,6 +63,42 @@
         return t;
     }();
     return dialog;
+}
+
+// The directories as text, one "key = value" a line in the order of the
+// scripts' map; an entry without a value shows its key alone.
+CString DirectoryLines(const CStringArray& keys, const CStringArray& values)
+{
+    CString lines;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        if (i > 0) lines += u"\r\n";
+        lines += keys.GetAt(i);
+        if (i < values.GetSize() && !values.GetAt(i).IsEmpty()) {
+            lines += u" = ";
+            lines += values.GetAt(i);
+        }
+    }
+    return lines;
+}
+
+// Fills the directory text and shows it with its label.
+void ShowDirectories(CWnd& dialog, const CString& lines)
+{
+    dialog.SetDlgItemText(IDC_DIRECTORIES, lines);
+    if (CWnd* label = dialog.GetDlgItem(IDC_DIRECTORIES_LABEL)) label->ShowWindow(SW_SHOW);
+    if (CWnd* text = dialog.GetDlgItem(IDC_DIRECTORIES)) text->ShowWindow(SW_SHOW);
+}
+
+// Shortens `place` (in the dialog's client coordinates) to end where the
+// label of the directories begins.
+void EndAboveDirectories(const CWnd& dialog, CRect& place)
+{
+    if (CWnd* label = dialog.GetDlgItem(IDC_DIRECTORIES_LABEL)) {
+        CRect below;
+        label->GetWindowRect(&below);
+        dialog.ScreenToClient(&below);
+        place.bottom = below.top;
+    }
 }
 
 } // namespace
@@ -73,20 +118,26 @@
     SetDlgItemText(IDC_PATH, ShadowCopyCheckText(m_strNamedPath));
     if (CWnd* box = GetDlgItem(IDC_PATH)) box->EnableWindow(FALSE);
 
+    // Read before the property tree is made, which leaves room for the
+    // directories when there are any.
+    CStringArray keys, values;
+    ReadShadowCopyMap(u"shadowCopyManager", keys, values);
+    const bool hasDirectories = keys.GetSize() > 0;
+    if (hasDirectories) ShowDirectories(*this, DirectoryLines(keys, values));
+
     // The property tree takes the list control's place, in the order of the
     // controls too (for the Tab key and the painting order).
     if (CWnd* list = GetDlgItem(IDC_PROPERTY_LIST)) {
         CRect place;
         list->GetWindowRect(&place);
         ScreenToClient(&place);
+        if (hasDirectories) EndAboveDirectories(*this, place);
         const HWND before = ::GetWindow(list->m_hWnd, GW_HWNDPREV);
         list->DestroyWindow();
         if (m_propTree.Create(place, this))
             ::SetWindowPos(m_propTree.m_hWnd, before ? before : HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    CStringArray keys, values;
-    ReadShadowCopyMap(u"shadowCopyManager", keys, values);
     return TRUE;
 }
 
